The fuzz target compares the sampler's lazy reader with the support run finder on one kind of colour tile: opaque, blue, green and red equal, rows packed without a gap, and a scratch that no other tile has used. A reader that mixed up the channel weights, ignored the stride of a crop or kept gray levels from an earlier tile could still pass. The target should also cover tinted and translucent pixels, tiles cut out of a larger capture, and one scratch serving several different tiles, while inputs that already exist keep their picture and geometry.

The last check in `run` builds a colour tile from `q.pixels` and requires that `tileSupportRuns` returns the same runs as `supportRuns`. The check is right, but the tile is the easiest one possible. The byte vector starts at 255, `std::fill_n` writes the same gray value into blue, green and red, the stride is exactly `q.width * 4`, and the `TileGrayScratch` is created immediately before its single use.

Each of these choices hides a class of mistakes. The gray weights are 29, 150 and 77 and they sum to 256, so when all three channels are equal, any assignment of the weights to the channels gives the same level. A reader that swaps red and blue therefore gets every pixel of the present tile right.

The layout hides mistakes in the same way. `Image` supports crops that share storage and keep a stride wider than their own rows, and the header describes the tile passed to `tileSupportRuns` as a BGRA crop. With a stride of `q.width * 4` and no offset, a reader that computes row addresses from the width alone still lands on the right bytes.

The scratch is the third gap. `TileGrayScratch` holds `levels` and `known`, and it exists so that many proposals can be checked one after another in the same memory. The present code never makes a second call with the same object, so a `known` entry that survives from an earlier tile cannot show up here.

I want the tile to look different while its gray picture stays exactly `q.pixels`. Then `runs` remains the expected answer and no second reference has to be computed. The alternative is to draw random colours, convert them and run the finder on the result. That would move the comparison to a different picture from the one `paintGray` drew, and random colours would mostly destroy the long straight steps that produce runs at all.

Keeping the level is simple arithmetic. `grayLevel` adds 128 to the weighted sum and shifts right by eight, so a level L allows sums from 256L to 256L + 255 after rounding. Once blue and red are chosen, I take the largest green that stays within that range. One unit of green adds 150, which is less than 256, so the largest green under the upper bound also clears the lower one. If blue and red alone already exceed the bound, or if green would have to be above 255, the pixel falls back to plain gray.

Take level 100 with a blue shift of 80 and a red shift of -60. Today the pixel is blue 100, green 100, red 100. With the tint it becomes blue 180, green 116, red 40, whose rounded sum is 25828, and that is level 100 again. With the opposite shifts it is blue 20, green 85, red 160, whose sum is 25778, also level 100. A reader with red and blue swapped would see 127 and 74 for these two pixels, while on the present tile it sees 100 for both.

That is why I alternate the sign of the shifts like a checkerboard. With one constant tint, a flat area would stay flat even under wrong weights, and the error might never change a run. With alternating signs, neighbours in both directions disagree as soon as the weights are wrong, so flat areas become noisy and steps shift. The pattern is also symmetric in row and column, so it suits the transposed picture.

Pixels are premultiplied, so alpha must not be lower than any colour channel. For translucent tiles I use the largest of the three channels as alpha, which is the lowest valid value. The gray conversion treats such pixels as drawn over black, so the level does not depend on alpha, and a reader that divided by alpha or blended again would be caught.

For the layout, I place the tile in a capture with up to 16 pixels on each side and cut it out with `Image::cropped`. A tile 100 pixels wide with a left margin of 3 and a right margin of 5 has a stride of 432 bytes instead of today's 400. The bytes around the tile take a drawn value, so reading past a row or starting at the wrong offset reads foreign pixels. The crop lies inside the capture, so its size must equal `q.width` by `q.height`, and I check that too.

For the scratch, the pictures to use are already at hand. The inverted and the transposed question are both required to give `runs`, so their tiles must do so through the lazy reader as well. I ask about the original tile first, with an empty scratch, so a plain conversion mistake still fails under the existing message. Then the inverted tile follows, with the same size but opposite levels, then the transposed one with its sides exchanged, and finally the original again. Stale levels have the best chance of showing between the first two, because every position holds a different value there.

The new choices have to be drawn at the end of `ask`, after the picture and the geometry. An input that exists today then yields the same question as before, and only its remaining bytes decide the look of the tile. When the provider runs out of bytes, `ConsumeIntegralInRange` returns its lower bound, which for a shift would be -255 and not zero. I therefore put the margins and the tint behind one `ConsumeBool` each, which gives false on an exhausted input and leaves the plain packed gray tile.

`transposed` has to exchange the margins together with the width and height: left with top, and right with bottom. The comparison would hold without that, since margins do not affect the gray picture, but the turned tile would not be the transposed capture. The block for colour tiles stays behind `usable`, because a capture needs positive sides and a pixel vector of the right length.

Before each lazy call I also compare `grayPixels` of the tile with the pixels of the question. This pins the precondition of the whole comparison, so a failure tells apart a wrong tile or full conversion from a wrong lazy reader. The price is speed: a usable input now builds colour tiles four times and not once, each at most 544 by 544 pixels. I accept that, because it is plain linear work and the sides are already bounded, but the effect on executions per second still has to be measured.

@@ -6,12 +6,15 @@
 // every gray level inverted (steps are judged by size, not sign), and the
 // picture transposed with a proposal of the other direction (the vertical scan
 // is the horizontal one with its strides swapped). The sampler's lazy reader
-// of colour tiles must agree with it too.
+// of colour tiles must agree with it too, on tinted and translucent tiles cut
+// out of a larger capture, and with one scratch serving different tiles.
 //
-// Input: read through FuzzedDataProvider: the tile, then its geometry. One
-// flag picks geometry that a real capture would have, where the tight
-// containment checks hold to rounding; the rest is arbitrary.
+// Input: read through FuzzedDataProvider: the tile, then its geometry, then
+// the look of the colour tile. One flag picks geometry that a real capture
+// would have, where the tight containment checks hold to rounding; the rest is
+// arbitrary.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,22 @@
 constexpr int kLargestSide = 512;
 constexpr double kMinimumRunPoints = 48;
 constexpr const char* kSides[] = {"top", "bottom", "left", "right", "", "middle"};
+
+constexpr int kLargestMargin = 16;
+
+// How the colour tile shows the gray picture: where it lies in the capture it
+// is cut from, and how its pixels are tinted. The tint never changes a gray
+// level. The defaults are an opaque gray tile that fills its capture.
+struct TileLook {
+    int left = 0;  // pixels of the capture on each side of the tile
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::uint8_t surround = 0;  // every byte of the capture outside the tile
+    int blueShift = 0;          // added to the gray level, the other way on every second pixel
+    int redShift = 0;
+    bool translucent = false;  // alpha as low as premultiplied colours allow
+};
 
 struct Question {
     std::vector<std::uint8_t> pixels;
@@ -40,6 +59,7 @@
     SupportProposal proposal;
     std::optional<SupportPixelGrid> grid;
     bool plausible = false;  // geometry of a real capture
+    TileLook look;           // matters to the colour tile only
 };
 
 int side(FuzzedDataProvider& input) {
@@ -104,6 +124,22 @@
         }
     }
     p.rect = q.region;
+
+    // Drawn last, so that the picture and its geometry do not depend on it. An
+    // input that has run out leaves both flags false and the tile plain.
+    TileLook& look = q.look;
+    if (input.ConsumeBool()) {
+        look.left = input.ConsumeIntegralInRange(0, kLargestMargin);
+        look.top = input.ConsumeIntegralInRange(0, kLargestMargin);
+        look.right = input.ConsumeIntegralInRange(0, kLargestMargin);
+        look.bottom = input.ConsumeIntegralInRange(0, kLargestMargin);
+        look.surround = input.ConsumeIntegral<std::uint8_t>();
+    }
+    if (input.ConsumeBool()) {
+        look.blueShift = input.ConsumeIntegralInRange(-255, 255);
+        look.redShift = input.ConsumeIntegralInRange(-255, 255);
+        look.translucent = input.ConsumeBool();
+    }
     return q;
 }
 
@@ -113,6 +149,10 @@
     Question t = q;
     t.width = q.height;
     t.height = q.width;
+    t.look.left = q.look.top;
+    t.look.top = q.look.left;
+    t.look.right = q.look.bottom;
+    t.look.bottom = q.look.right;
     if (q.width > 0 && q.height > 0 && q.pixels.size() == static_cast<std::size_t>(q.width) * q.height) {
         for (int r = 0; r < q.height; ++r)
             for (int c = 0; c < q.width; ++c)
@@ -134,6 +174,47 @@
 
 std::vector<SupportRun> answer(const Question& q) {
     return supportRuns(q.pixels, q.width, q.height, q.region, q.proposal, q.grid);
+}
+
+// A BGRA colour whose gray level is exactly `level`: blue and red move by their
+// shifts, clamped to a byte, and green makes up for them. Where no green can,
+// the colour is the plain gray.
+std::array<std::uint8_t, 4> tinted(std::uint8_t level, int blueShift, int redShift, bool translucent) {
+    int blue = std::clamp(level + blueShift, 0, 255);
+    int red = std::clamp(level + redShift, 0, 255);
+    // What green may add before the rounded sum reaches the next level. One step
+    // of green is less than a level, so the largest that fits is never too small.
+    const int room = level * 256 + 127 - kGrayBlueWeight * blue - kGrayRedWeight * red;
+    int green = room / kGrayGreenWeight;
+    if (room < 0 || green > 255) blue = green = red = level;
+    const int alpha = translucent ? std::max({blue, green, red}) : 255;
+    return {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red),
+            static_cast<std::uint8_t>(alpha)};
+}
+
+// The question's picture as a colour tile, cut out of its capture. Only for
+// usable questions: positive sides and a pixel for every position.
+Image colourTile(const Question& q) {
+    const TileLook& look = q.look;
+    const int captureWidth = look.left + q.width + look.right;
+    const int captureHeight = look.top + q.height + look.bottom;
+    const std::size_t stride = static_cast<std::size_t>(captureWidth) * 4;
+    std::vector<std::uint8_t> bgra(stride * captureHeight, look.surround);
+    for (int r = 0; r < q.height; ++r) {
+        std::uint8_t* row = bgra.data() + stride * (look.top + r) + 4 * look.left;
+        for (int c = 0; c < q.width; ++c) {
+            // Opposite tints side by side: wrong weights turn flat areas to noise.
+            const int sign = (r + c) % 2 == 0 ? 1 : -1;
+            const auto colour = tinted(q.pixels[static_cast<std::size_t>(r) * q.width + c], sign * look.blueShift,
+                                       sign * look.redShift, look.translucent);
+            std::copy(colour.begin(), colour.end(), row + 4 * c);
+        }
+    }
+    const Image capture(captureWidth, captureHeight, stride, std::move(bgra));
+    const std::optional<Image> tile = capture.cropped(look.left, look.top, q.width, q.height);
+    require(tile && tile->width() == q.width && tile->height() == q.height,
+            "a crop inside the capture keeps its size");
+    return *tile;
 }
 
 // Where buffer positions land in global points, along or across the proposal.
@@ -200,17 +281,24 @@
     Question inverted = q;
     for (std::uint8_t& p : inverted.pixels) p = static_cast<std::uint8_t>(255 - p);
     require(answer(inverted) == runs, "inverting the picture keeps the runs");
-    require(answer(transposed(q)) == runs, "the transposed picture gives the same runs the other way");
+    const Question turned = transposed(q);
+    require(answer(turned) == runs, "the transposed picture gives the same runs the other way");
 
     // The sampler's reader converts only what it needs from the colour tile;
-    // it must see exactly what the whole conversion shows.
+    // it must see exactly what the whole conversion shows. One scratch serves
+    // all the tiles, as it does between proposals: what an earlier tile left
+    // there must not reach a later answer.
     if (usable) {
-        std::vector<std::uint8_t> bgra(q.pixels.size() * 4, 255);
-        for (std::size_t i = 0; i < q.pixels.size(); ++i) std::fill_n(bgra.begin() + 4 * i, 3, q.pixels[i]);
-        const Image tile(q.width, q.height, static_cast<std::size_t>(q.width) * 4, std::move(bgra));
         TileGrayScratch scratch;
-        require(tileSupportRuns(tile, q.region, q.proposal, q.grid, scratch).runs == runs,
-                "converting only what is read gives the same runs");
+        const auto lazyAnswer = [&scratch](const Question& asked) {
+            const Image tile = colourTile(asked);
+            require(grayPixels(tile).pixels == asked.pixels, "the colour tile converts to the gray picture");
+            return tileSupportRuns(tile, asked.region, asked.proposal, asked.grid, scratch).runs;
+        };
+        require(lazyAnswer(q) == runs, "converting only what is read gives the same runs");
+        require(lazyAnswer(inverted) == runs, "a used scratch gives the same runs for the inverted tile");
+        require(lazyAnswer(turned) == runs, "a used scratch gives the same runs for the transposed tile");
+        require(lazyAnswer(q) == runs, "a used scratch gives the same runs for the first tile again");
     }
 }
 
